The frame composition tests can rebuild the composer with another FSAA level or aspect, but not in the mode that draws every pass (`FrameConfig::everyPass`). That mode is the reference for the composer's shortcuts, so a fault in it, or a disagreement between the two modes, can pass this suite unseen. We want the supersampling average checked in both modes at FSAA levels 0, 2, 4 and 8, including sample order and jitter. The post-effect counts at 1000, 7000 and 9000 ms should also hold with every pass drawn. Later tests must still get the default composition.

The composer has two ways to reach the same picture. By default it takes shortcuts: the first supersample can go straight into the line buffer, and the last add can also do the divide. With `everyPass` set in `FrameConfig`, it draws each step as described, and that mode is meant to be what the shortcuts are compared with. `Reconfigure` copies the current config and overwrites `fsaaLevel`, `aspectWidth` and `aspectHeight`. It does not touch `everyPass`, so a test that goes through this helper stays in whatever mode the composer already has, which is probably the default `false`.

The smallest useful step is to let `Reconfigure` choose the mode as well. I add a fourth parameter, `everyPass`, defaulting to `false`, and always write it into the config. The existing calls with one or three arguments still compile and ask for the shortcut mode. Writing the value on each call matters because the helper starts from the composer's current config. If it only ever switched the flag on, a later `Reconfigure(0)` would inherit `true` and quietly change what the remaining tests exercise.

I considered starting a second `HeadlessDemo` with the flag set in its options. The suite deliberately starts one demo and shares its composer, and a second start would load the production again only to change one config field. `Create` already rebuilds the buffers from a config, so the helper is the natural place. I also keep the new averaging cases in a test of their own, so that the present checks stay exactly as they are and a failure in the new cases points at the level and mode through `SCOPED_TRACE`.

The averaging test relies on the scene that `RenderLines` draws, which clears sample s to 0.1 × (s + 1). The mean of n such samples is 0.05 × (n + 1), so one formula serves every level. `JitterTableForLevel` gives a single (0, 0) entry for level 0, which lets the unsampled case share the loop, and an assertion on the table size stops a wrong table from making the expected values wrong in the same way. Samples are expected from the highest index down to 0, each with the jitter entry of its own index.

Two inputs show the difference. Today `Reconfigure(4)` on a default composer gives level 4 at 16:9 with `everyPass` still `false`, and no argument selects the other mode. With the new parameter, `Reconfigure(8, 16, 9, true)` sets level 8 and `everyPass` to `true`. The scene then clears to 0.8 down to 0.1, the sum is 3.6, and the expected red value is 0.45. At level 2 the values are 0.2 and 0.1, so the expected value is 0.15 in both modes.

The tolerance of 0.005 is wide enough for rounding in 16-bit floating-point buffers and still catches a lost pass. At level 8, leaving out the final sample of 0.1 would give 3.5 / 8, or 0.4375, which fails. The sum also goes above 1 at that level, so the case pins down that intermediate sums are not clamped. I compare each mode with the computed average instead of requiring the two texels to be identical, because the arithmetic gives a clearer expectation when only one mode is wrong.

For post-effects, the return value of `renderPostEffects` counts the entries run, with 0 for the pass-through path. That count should not depend on whether hidden work is skipped, so the every-pass composition must also report 2 at 1000 ms, 3 at 7000 ms and 0 at 9000 ms. I place these checks after the pass-through colours have been read, since `Create` rebuilds the buffers and their filled contents cannot be counted on afterwards.

Both places finish with `Reconfigure(0)`, which now restores the shortcut mode as well as the level and aspect. A failed `ASSERT_EQ` inside the loop would leave before that call, but the test that follows begins with `Reconfigure(0)` and recovers by itself. The comment at the top, which lists the state that tests must set back, has to mention the every-pass mode too, as does the comment on the helper.

@@ -3,8 +3,8 @@
  * once per FSAA sample and averaged, inclusive span ends, post-effects by priority with a
  * pass-through, the letterboxed final pass and the loading bar. One HeadlessDemo is started for
  * the whole suite and its composer is shared by every test. Tests that change the FSAA level,
- * aspect or output framebuffer set them back before they end, because later tests read the same
- * composer state.
+ * aspect, every-pass mode or output framebuffer set them back before they end, because later tests
+ * read the same composer state.
  */
 #include <cmath>
 #include <vector>
@@ -77,14 +77,16 @@
 
   static FrameComposer& Composer() { return gDemoManager.Composer(); }
 
-  // Recreates the composition's buffers with another FSAA level or aspect.
-  static void Reconfigure(int fsaa, int aspectWidth = 16, int aspectHeight = 9) {
+  // Recreates the composition's buffers with another FSAA level or aspect; everyPass selects the
+  // reference composition, which takes none of the composer's shortcuts.
+  static void Reconfigure(int fsaa, int aspectWidth = 16, int aspectHeight = 9, bool everyPass = false) {
     // Starting from the current config keeps the frame size and the other fields, so only the FSAA
-    // level and aspect change when Create rebuilds the buffers.
+    // level, aspect and every-pass mode change when Create rebuilds the buffers.
     FrameConfig config = Composer().Config();
     config.fsaaLevel = fsaa;
     config.aspectWidth = aspectWidth;
     config.aspectHeight = aspectHeight;
+    config.everyPass = everyPass;
     Composer().Create(config);
   }
 
@@ -128,6 +130,30 @@
   // Copy of 0.4, plus 0.3, 0.2 and 0.1, divided by 4.
   EXPECT_NEAR(TexelOf(Composer().LineBuffer(0)->GetColor())[0], 0.25f, 0.005f);
   // Back to no FSAA, so that the suite's later tests see a single sample per line.
+  Reconfigure(0);
+}
+
+// Sample s is cleared to 0.1 × (s + 1), so n samples average to 0.05 × (n + 1): 0.1, 0.15, 0.25 and
+// 0.45 for 1, 2, 4 and 8 samples, whether the composer takes its shortcuts or draws every pass.
+TEST_F(FrameCompositionTest, EachFsaaLevelAveragesItsSamplesWithAndWithoutTheShortcuts) {
+  SceneLineTable table;
+  table.Add(0, 0, 1000, 5);
+  for (int level : {0, 2, 4, 8}) {
+    const auto jitter = JitterTableForLevel(level);
+    const int samples = static_cast<int>(jitter.size());
+    ASSERT_EQ(samples, level == 0 ? 1 : level);
+    for (bool everyPass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "FSAA " << level << (everyPass ? ", every pass" : ", shortcuts"));
+      Reconfigure(level, 16, 9, everyPass);
+      std::vector<Drawn> drawn = RenderLines(table, 500);
+      ASSERT_EQ(drawn.size(), jitter.size());
+      for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(drawn[i].sample, samples - 1 - i);
+        EXPECT_EQ(drawn[i].jitterX, jitter[samples - 1 - i].x);
+      }
+      EXPECT_NEAR(TexelOf(Composer().LineBuffer(0)->GetColor())[0], 0.05f * static_cast<float>(samples + 1), 0.005f);
+    }
+  }
   Reconfigure(0);
 }
 
@@ -183,6 +209,13 @@
   EXPECT_NEAR(final[0], 0.2f, 0.005f);
   EXPECT_NEAR(final[1], 0.4f, 0.005f);
   EXPECT_NEAR(final[2], 0.6f, 0.005f);
+
+  // The reference composition runs the same number of entries at each of the three times.
+  Reconfigure(0, 16, 9, true);
+  EXPECT_EQ(Composer().renderPostEffects(1000), 2);
+  EXPECT_EQ(Composer().renderPostEffects(7000), 3);
+  EXPECT_EQ(Composer().renderPostEffects(9000), 0);
+  Reconfigure(0);
 }
 
 // The white final buffer is composed into a 128×72 output and the middle column is read; rows with
